The damage finder tests compare the returned rectangles with written lists, or check that single changed pixels lie inside them. No test does what a backend does: redraw only those rectangles over the previous picture and end up with the new one. A rectangle reaching past the picture's edge would also pass the scattered-changes test. Please have the tests redraw a pretend screen from the rectangles and require it to match the picture. Cover the table of frames, scattered changes, a forgotten picture, narrow rows, and a shape moving over several frames.

The header says what the rectangles are for: a backend converts, scales and pushes only those parts of the picture. The outcome that matters is therefore that a screen showing the previous picture, with only the returned rectangles copied over it, shows the new picture. The present tests approach this indirectly. The table loop compares the result of `finder.find` with `c.expected`, and the scattered test counts how many rectangles contain each changed pixel. Neither carries a screen from one picture to the next.

The scattered test has a concrete gap. It requires at most eight rectangles and exactly one rectangle around each changed pixel, but it never checks that a rectangle ends inside the picture. Suppose the finder returned a rectangle with `x` 590 and `width` 60 for the 640-pixel-wide frame. Its `right()` would be 650, and a changed pixel at 595 in its rows would still count as inside. A backend copying that rectangle would read past the end of the row, and the present checks would accept it.

I want a small model of a backend's screen in the test file, called `Screen`. It holds its own pixels, `redraw` copies the given rectangles out of a frame, and `stale` counts the pixels that still differ from the frame. A correct sequence of `find` and `redraw` gives a `stale` count of 0. A count is more useful on failure than a plain yes or no, because one missed pixel and a whole missed strip look different in the message.

The alternative is to write more expected rectangle lists. That suits simple changes, where the right answer is obvious, and those exact comparisons stay. It suits less regular changes badly: for a shape moving diagonally, the choice of how to split or join the changed edges belongs to the finder, and a written list would pin that choice rather than the result. Redrawing asks only for what a backend needs and leaves the split free. I could also compare against `shown()`, but that reports the finder's own memory, not whether its rectangles are sufficient.

A new `Screen` must not match a picture by accident. If it started at zero, the 13 by 2 picture, which also starts at zero, would look correct before anything was copied. I fill it with 255, a colour that the test pictures do not use. The first `redraw` then has to paint the whole screen, and a rectangle list that misses part of the first picture leaves pixels at 255 for `stale` to count.

The bounds check belongs in `redraw`, before the copy, because a bad rectangle would otherwise make the test itself index outside its vectors. I use `ASSERT_TRUE` there. In a void member function it records the failure and returns from `redraw` only, so the calling test goes on and its `stale` check still runs. The rectangle with `right()` 650 from the earlier example now fails at this assertion, since 650 is greater than `width_`, which is 640.

In the table loop the result of `find` is needed twice, once for the comparison and once for the redraw. A second call would not do, because the existing check at the end of the loop expects an unchanged frame to give no rectangles. I therefore keep the result in `rects`, compare it as before with the same messages, and hand it to the screen. This also checks the table itself: if an entry in `c.expected` and the finder were both too small in the same way, the comparison would pass but `stale` would not be 0.

The 13 by 2 picture shows the effect in small numbers. The pixels at index 25 and index 6 become 9, and the expected rectangle is `{6, 0, 7, 2}`. Today that is one comparison. With the screen, the first `redraw` brings all 26 pixels to 0, and the second copies columns 6 to 12 of both rows, which is 14 pixels including both changed ones, so `stale` is 0. A rectangle only 6 pixels wide would leave index 25 at 0 and give a count of 1.

The moving shape covers longer runs. It is 156 by 91 pixels and moves 2 pixels right and 1 down per step, through twelve pictures with one finder and one screen. Pixel (256, 201) shows why several steps matter. It is background in the first picture, inside the shape in the second and background again in the third. A finder that compared the third picture with the first would see no change at that pixel, and the screen would keep colour 15 there. The `stale` check after each step catches such a leftover at the step where it appears, and the message names the step.

After `forget()` the window has lost what it showed, so that test uses a fresh `Screen` and requires the next rectangles to fill it completely. The exact comparison with the full 640 by 480 rectangle remains beside it. I leave the switch to the 640 by 400 text screen as it is, because its comparison already names the entire smaller picture, and a redraw would add little there.

`Screen` takes its size from its constructor rather than from `Width` and `Height`, because the narrow picture needs 13 by 2. Its row stride is that same width, so a frame passed to it has to be laid out with the same width, which holds for each use here. All of this asks nothing new of the finder: the expectations follow from the header's description of the rectangles and from the checks already present. I have not run it, so it still has to be confirmed that the scattered rectangles do stay inside the frame, which they probably do, since backends copy them directly.

@@ -24,6 +24,42 @@
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 7);
     return frame;
 }
+
+// What a backend shows when it copies only the rectangles it is given: every other pixel stays
+// as it was. A new screen matches no picture.
+class Screen {
+  public:
+    Screen(int width, int height)
+        : width_(width), height_(height),
+          pixels_(static_cast<std::size_t>(width * height), Unpainted) {}
+
+    void redraw(const Frame& frame, const std::vector<PixelRect>& rects) {
+        for (const PixelRect& r : rects) {
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.right() <= width_ && r.bottom() <= height_)
+                << "a rectangle leaves the picture: " << r.x << "," << r.y << " to " << r.right()
+                << "," << r.bottom();
+            for (int row = r.y; row < r.bottom(); ++row)
+                for (int column = r.x; column < r.right(); ++column) {
+                    const auto i = static_cast<std::size_t>(row * width_ + column);
+                    pixels_[i] = frame[i];
+                }
+        }
+    }
+
+    // How many pixels differ from the frame's.
+    int stale(const Frame& frame) const {
+        int count = 0;
+        for (std::size_t i = 0; i < pixels_.size(); ++i)
+            count += (pixels_[i] != frame[i]) ? 1 : 0;
+        return count;
+    }
+
+  private:
+    static constexpr uint8_t Unpainted = 255; // a colour no picture here has
+    int width_;
+    int height_;
+    Frame pixels_;
+};
 
 TEST(DamageFinder, ChangedRectanglesFromATableOfFrames) {
     const struct {
@@ -61,21 +97,38 @@
     };
     for (const auto& c : cases) {
         DamageFinder finder;
+        Screen screen(Width, Height);
         Frame frame = Background();
-        EXPECT_EQ(finder.find(frame.data(), Width, Height),
-                  (std::vector<PixelRect>{{0, 0, 640, 480}}))
+        std::vector<PixelRect> rects = finder.find(frame.data(), Width, Height);
+        EXPECT_EQ(rects, (std::vector<PixelRect>{{0, 0, 640, 480}}))
             << c.name << ": the first frame is new everywhere";
+        screen.redraw(frame, rects);
         c.change(frame);
-        EXPECT_EQ(finder.find(frame.data(), Width, Height), c.expected) << c.name;
+        rects = finder.find(frame.data(), Width, Height);
+        EXPECT_EQ(rects, c.expected) << c.name;
+        screen.redraw(frame, rects);
+        EXPECT_EQ(screen.stale(frame), 0) << c.name;
         // The changed frame is now the one shown.
         EXPECT_EQ(finder.find(frame.data(), Width, Height), std::vector<PixelRect>{}) << c.name;
     }
 }
 
+TEST(DamageFinder, AScreenRedrawnInPartsFollowsAMovingShape) {
+    DamageFinder finder;
+    Screen screen(Width, Height);
+    for (int step = 0; step < 12; ++step) {
+        Frame frame = Background();
+        Fill(frame, 100 + 2 * step, 200 + step, 156, 91, 15);
+        screen.redraw(frame, finder.find(frame.data(), Width, Height));
+        EXPECT_EQ(screen.stale(frame), 0) << "step " << step;
+    }
+}
+
 TEST(DamageFinder, ManyScatteredChangesStayAFewRectangles) {
     DamageFinder finder;
+    Screen screen(Width, Height);
     Frame frame = Background();
-    finder.find(frame.data(), Width, Height);
+    screen.redraw(frame, finder.find(frame.data(), Width, Height));
     for (int i = 0; i < 40; ++i) Fill(frame, (i * 97) % 600, (i * 53) % 440 + 20, 1, 1, 15);
     const std::vector<PixelRect> rects = finder.find(frame.data(), Width, Height);
     EXPECT_LE(rects.size(), 8u);
@@ -88,6 +141,8 @@
             inside += (x >= r.x && x < r.right() && y >= r.y && y < r.bottom()) ? 1 : 0;
         EXPECT_EQ(inside, 1) << x << "," << y;
     }
+    screen.redraw(frame, rects);
+    EXPECT_EQ(screen.stale(frame), 0);
 }
 
 TEST(DamageFinder, ForgettingOrANewSizeRedrawsEverything) {
@@ -95,7 +150,11 @@
     Frame frame = Background();
     finder.find(frame.data(), Width, Height);
     finder.forget();
-    EXPECT_EQ(finder.find(frame.data(), Width, Height), (std::vector<PixelRect>{{0, 0, 640, 480}}));
+    Screen lost(Width, Height); // the window no longer shows the first picture
+    const std::vector<PixelRect> rects = finder.find(frame.data(), Width, Height);
+    EXPECT_EQ(rects, (std::vector<PixelRect>{{0, 0, 640, 480}}));
+    lost.redraw(frame, rects);
+    EXPECT_EQ(lost.stale(frame), 0);
     // The text screen after the graphics screen.
     EXPECT_EQ(finder.find(frame.data(), 640, 400), (std::vector<PixelRect>{{0, 0, 640, 400}}));
     EXPECT_EQ(finder.find(frame.data(), 640, 400), std::vector<PixelRect>{});
@@ -104,9 +163,13 @@
 TEST(DamageFinder, RowsThatAreNoMultipleOfEightPixels) {
     DamageFinder finder;
     Frame small(13 * 2, 0);
-    finder.find(small.data(), 13, 2);
+    Screen screen(13, 2);
+    screen.redraw(small, finder.find(small.data(), 13, 2));
     small[1 * 13 + 12] = 9; // the last pixel, past the last whole word
     small[0 * 13 + 6] = 9;  // inside the first word
-    EXPECT_EQ(finder.find(small.data(), 13, 2), (std::vector<PixelRect>{{6, 0, 7, 2}}));
+    const std::vector<PixelRect> rects = finder.find(small.data(), 13, 2);
+    EXPECT_EQ(rects, (std::vector<PixelRect>{{6, 0, 7, 2}}));
+    screen.redraw(small, rects);
+    EXPECT_EQ(screen.stale(small), 0);
 }
 } // namespace
